The palette tests say little about what a run sends to the host. Most check stages and texts, so an action that starts twice, or runs despite being refused, could pass unnoticed. The automation entry is covered by one long scenario, which leaves out a confirmed destructive action, a supplied text, a failing operation and a cancelled one. Please split that scenario into focused cases and cover those four endings. Also check in the tracked, cancelled, argument and confirmation cases that the host is asked exactly when it should be. Keep the existing checks.

The automation coverage sits in one case, AutomationRunsRefusesAndReportsLater. It collects each RunResult in a local vector and walks through three refusals, an immediate focus, a tracked browse and a connect that has to wait. All of it shares one model and one vector, so a failure near the top leaves the later expectations hard to interpret.

What that case leaves out matters more than its length. It passes false for confirmation and std::nullopt for the text in every call, so run_action is never seen carrying out a destructive action or passing a text on. The only tracked operation in it ends with Succeeded. A callback that receives Failed or Cancelled is therefore not exercised, although automation depends on those answers just as much.

The second weakness is that a refusal is judged by its answer alone. Take remove on "connection:1" with confirmed set to false. The present lines expect one result, with state Refused and the message that “Remove saved connection” is destructive and needs a confirmation. A model that sent remove to the host and then returned the same refusal would satisfy them. For a destructive action, that is exactly the mistake a test should catch.

TestHost already records what is needed. It keeps started and executed as vectors of encoded actions, counts report requests in reports, holds the running id in tracked, and writes document edits through its own dispatcher with a history. So I need no new host and no mock. The tests only have to read fields that are already there, and the refusal case can end by expecting started, executed and the history to be empty.

I put the callback plumbing into a fixture derived from PaletteModelTest. Its run helper forwards to run_action and appends each callback result to results, with no text and no confirmation as defaults. A call that departs from those defaults then stands out: the confirmed remove passes true, and the rename passes "Music store". The alternative is to repeat the vector and the lambda in each case, which hides the one argument that matters.

Splitting the scenario has a cost, because the runs after the refusals no longer use a model that has just refused something. I accept that, since each old expectation survives in one of the new cases. The mixed situation that really matters, a second tracked action while the first is in flight, stays together in one case.

That case starts browse, and with polls_needed at 2 the first poll gives no result. The present lines compare results.size() with a value saved just after the run started, so an early callback at that moment would go unnoticed. I expect results to be empty both before and after the first poll. The connect attempt then adds one entry, the “Wait for “Browse rows” to finish first” answer, and started still holds one action. Two more polls bring the second entry, Succeeded, and one further poll leaves the count at two.

For the failing ending I use "query/broken", whose op is "fail". Two polls leave results empty, and the third delivers Failed with code "test.operation_failed" and message "no such table: broken". The interactive case already finds that code in last_result and that text in the status line. I infer that the callback receives the same result, since the message field has no other evident source. I also start browse afterwards, because a failed operation must not keep the model busy: started then holds two actions and results still holds one.

Cancellation needs a detour, as run_action offers no cancel of its own. An operation started by automation can still be reached by opening the palette, which should show Running, and stepping back from there. The interactive case establishes this path for an operation started with a key, and I expect it to hold for automation as well because both share the same running operation. The callback should then receive Cancelled once, and tracked should be empty. I set polls_needed to 100 so that the operation cannot finish by itself first.

For the text ending, rename on "connection:1" with "Music store" should give a single successful result, the same text under "conn1" and one history entry. I test ok() there rather than one exact state, because what matters is that automation can treat the run as successful. I do the same in the other direction for the missing text, the unknown action and the waiting connect: ok() must be false, and the exact message still says which refusal it was.

The interactive cases get the same treatment where a run could slip through. In the success case, three polls mean three reports, and a fourth poll must leave reports at 3, because there is no operation left to ask about. The failure case checks that started holds one action even after Enter closes the outcome, so closing cannot be confused with retrying. After a refused cancellation the host must still hold its tracked id, and after the accepted one a further poll must not raise the report count.

The argument and confirmation stages have a similar gap. An argument of three spaces keeps the Argument stage and shows the “cannot be empty” text, yet nothing at that point rules out that a rename was dispatched anyway; only the history count at the end of the case does. I expect "conn1" to be absent and the history to be empty at that point. In the Run SQL flow, the text has been submitted but the destructive action is still waiting in Confirm, so started must still be empty there.

The removal case calls activate twice in a row and only checks the end. Its comment says that the first call confirms, which is misleading: the palette is back in Actions, so the first call asks again and the second one confirms. I check Confirm and an empty executed between the two calls and correct the comment to match. Without this, a model that ran remove on the first call and ignored the second would pass.

The repeated three-step polling loop becomes poll_times, since the new cases need the same step with different counts. I avoid expectations that I cannot derive with confidence, such as the stage of the palette after an automation run fails, or whether an immediate action also passes through started. For that reason the immediate case reads only executed, where focus and remove should appear in that order with their exact payloads.

@@ -25,6 +25,22 @@
         model.open();
         model.set_query(query);
         ASSERT_FALSE(model.rows().empty()) << query;
+    }
+
+    void poll_times(int count) {
+        for (int i = 0; i < count; ++i) model.poll();
+    }
+};
+
+// Runs actions through the automation entry and keeps each result its callbacks receive, in the
+// order of arrival.
+struct PaletteAutomationTest : PaletteModelTest {
+    std::vector<RunResult> results;
+
+    void run(const std::string& key, const std::string& action, std::optional<std::string> text = std::nullopt,
+             bool confirmed = false) {
+        model.run_action(key, action, std::move(text), confirmed,
+                         [this](const RunResult& r) { results.push_back(r); });
     }
 };
 
@@ -75,6 +91,12 @@
     EXPECT_FALSE(model.operation_running());
     EXPECT_EQ(model.stage(), Stage::Closed);  // success steps out of the way
     EXPECT_EQ(model.last_result()->state, RunResult::State::Succeeded);
+
+    // One start, and one report per poll. After the end, polling leaves the host alone.
+    EXPECT_EQ(host->started.size(), 1u);
+    EXPECT_EQ(host->reports, 3);
+    model.poll();
+    EXPECT_EQ(host->reports, 3);
 }
 
 TEST_F(PaletteModelTest, TrackedFailureTextIsShown) {
@@ -82,14 +104,16 @@
     model.activate();
     // The broken query's op is "fail", so the third report is Failed, and the palette stays on
     // Outcome showing the host's text.
-    for (int i = 0; i < 3; ++i) model.poll();
+    poll_times(3);
     EXPECT_EQ(model.stage(), Stage::Outcome);
     EXPECT_EQ(model.status()->text, "no such table: broken");
     EXPECT_EQ(model.status()->tone, Tone::Danger);
+    EXPECT_EQ(model.last_result()->state, RunResult::State::Failed);
     EXPECT_EQ(model.last_result()->code, "test.operation_failed");
-    // Activating on the Outcome stage closes the palette.
+    // Activating on the Outcome stage closes the palette and does not try the action again.
     model.activate();
     EXPECT_FALSE(model.is_open());
+    EXPECT_EQ(host->started.size(), 1u);
 }
 
 TEST_F(PaletteModelTest, EscapeCancelsARunningOperation) {
@@ -103,6 +127,7 @@
     EXPECT_EQ(model.stage(), Stage::Running);
     EXPECT_EQ(model.status()->text, "Nothing to cancel yet");
     EXPECT_TRUE(model.operation_running());
+    EXPECT_TRUE(host->tracked);
 
     host->cancellable = true;
     model.close();
@@ -113,6 +138,14 @@
     EXPECT_EQ(model.stage(), Stage::Outcome);
     EXPECT_EQ(model.last_result()->state, RunResult::State::Cancelled);
     EXPECT_EQ(model.status()->text, "Cancellation requested");
+    EXPECT_FALSE(model.operation_running());
+    EXPECT_FALSE(host->tracked);
+
+    // All of this belongs to one start, and a cancelled operation is not polled any further.
+    EXPECT_EQ(host->started.size(), 1u);
+    const int reports = host->reports;
+    model.poll();
+    EXPECT_EQ(host->reports, reports);
 }
 
 TEST_F(PaletteModelTest, ClosedPaletteKeepsPollingUntilTheReport) {
@@ -120,9 +153,12 @@
     model.activate();
     model.close();
     // Polling continues while closed, and the third poll clears the host's tracked id.
-    for (int i = 0; i < 3; ++i) model.poll();
+    poll_times(3);
     EXPECT_FALSE(model.operation_running());
     EXPECT_FALSE(host->tracked);
+    EXPECT_FALSE(model.is_open());
+    ASSERT_TRUE(model.last_result());
+    EXPECT_EQ(model.last_result()->state, RunResult::State::Succeeded);
 }
 
 TEST_F(PaletteModelTest, ActionListTextArgumentAndDocumentDispatch) {
@@ -143,6 +179,9 @@
     model.activate();
     EXPECT_EQ(model.stage(), Stage::Argument);
     EXPECT_EQ(model.status()->text, "“Connection name” cannot be empty");
+    // Nothing was dispatched for the refused text.
+    EXPECT_FALSE(host->doc_text("conn1"));
+    EXPECT_TRUE(host->dispatcher.history.entries().empty());
 
     model.set_argument("Music store");
     model.activate();
@@ -165,9 +204,11 @@
     EXPECT_EQ(model.stage(), Stage::Actions);
     EXPECT_TRUE(host->executed.empty());
 
-    // The first activate confirms and the second runs remove. Remove is immediate, so it lands in
-    // executed with an empty arg.
-    model.activate();
+    // The first activate asks again and the second confirms, which runs remove. Remove is
+    // immediate, so it lands in executed with an empty arg.
+    model.activate();
+    EXPECT_EQ(model.stage(), Stage::Confirm);
+    EXPECT_TRUE(host->executed.empty());
     model.activate();
     EXPECT_FALSE(model.is_open());
     ASSERT_EQ(host->executed.size(), 1u);
@@ -189,42 +230,105 @@
     model.set_argument("SELECT 1");
     model.activate();
     ASSERT_EQ(model.stage(), Stage::Confirm);  // destructive: asks after the text
+    EXPECT_TRUE(host->started.empty());        // the text alone starts nothing
     model.activate();
     EXPECT_EQ(model.stage(), Stage::Running);
     EXPECT_EQ(host->started.back().payload, R"({"arg":"SELECT 1","op":"sql"})");
 }
 
-TEST_F(PaletteModelTest, AutomationRunsRefusesAndReportsLater) {
-    std::vector<RunResult> results;
-    auto record = [&](const RunResult& r) { results.push_back(r); };
-
-    // The fourth argument false leaves destructive actions unconfirmed, so remove is refused at
-    // once with a reason.
-    model.run_action("connection:1", "remove", std::nullopt, false, record);
+TEST_F(PaletteAutomationTest, RefusesAtOnceWithAReason) {
+    // Remove is destructive, and this run carries no confirmation.
+    run("connection:1", "remove");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].state, RunResult::State::Refused);
     EXPECT_EQ(results[0].message, "“Remove saved connection” is destructive and needs a confirmation");
 
-    model.run_action("connection:1", "rename", std::nullopt, false, record);
+    run("connection:1", "rename");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.back().ok());
     EXPECT_EQ(results.back().message, "“Rename” needs a text: Connection name");
-    model.run_action("connection:1", "nope", std::nullopt, false, record);
+    run("connection:1", "nope");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results.back().ok());
     EXPECT_EQ(results.back().message, "no action “nope” on “connection:1”");
 
+    // None of the refused runs reached the host.
+    EXPECT_TRUE(host->started.empty());
+    EXPECT_TRUE(host->executed.empty());
+    EXPECT_TRUE(host->dispatcher.history.entries().empty());
+}
+
+TEST_F(PaletteAutomationTest, AnswersImmediateActionsAtOnce) {
     // An immediate action is answered Done synchronously.
-    model.run_action("schema/public", "focus", std::nullopt, false, record);
+    run("schema/public", "focus");
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.back().state, RunResult::State::Done);
 
-    model.run_action("relation/customers", "browse", std::nullopt, false, record);
-    std::size_t before = results.size();
-    model.poll();
-    EXPECT_EQ(results.size(), before);  // still running
+    // The confirmation given with the run lets the destructive remove through.
+    run("connection:1", "remove", std::nullopt, true);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back().state, RunResult::State::Done);
+    ASSERT_EQ(host->executed.size(), 2u);
+    EXPECT_EQ(host->executed[0].payload, R"({"arg":"","op":"focus"})");
+    EXPECT_EQ(host->executed[1].payload, R"({"arg":"","op":"remove"})");
+}
+
+TEST_F(PaletteAutomationTest, PassesTheTextToADocumentAction) {
+    run("connection:1", "rename", "Music store");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.back().ok()) << results.back().message;
+    EXPECT_EQ(host->doc_text("conn1"), "Music store");
+    EXPECT_EQ(host->dispatcher.history.entries().size(), 1u);
+}
+
+TEST_F(PaletteAutomationTest, ReportsTrackedSuccessLaterAndOnce) {
+    run("relation/customers", "browse");
+    EXPECT_TRUE(results.empty());
+    model.poll();
+    EXPECT_TRUE(results.empty());  // still running
+
     // The refusal text comes from the model, not from the host's "already running" failure,
-    // because the browse is still tracked.
-    model.run_action("connection:1", "connect", std::nullopt, false, record);
+    // because the browse is still tracked. The host does not see the second action.
+    run("connection:1", "connect");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.back().ok());
     EXPECT_EQ(results.back().message, "Wait for “Browse rows” to finish first");
-    model.poll();
+    EXPECT_EQ(host->started.size(), 1u);
+
     // Together with the first poll, these make three, so the browse reports Succeeded.
-    model.poll();
+    poll_times(2);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results.back().state, RunResult::State::Succeeded);
+    model.poll();
+    EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(model.is_open());  // automation never opened the palette
 }
+
+TEST_F(PaletteAutomationTest, ReportsTrackedFailureAndAcceptsTheNextRun) {
+    run("query/broken", "run");
+    poll_times(2);
+    EXPECT_TRUE(results.empty());
+    model.poll();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back().state, RunResult::State::Failed);
+    EXPECT_EQ(results.back().code, "test.operation_failed");
+    EXPECT_EQ(results.back().message, "no such table: broken");
+
+    // The failed operation no longer blocks another one.
+    run("relation/customers", "browse");
+    EXPECT_TRUE(model.operation_running());
+    EXPECT_EQ(host->started.size(), 2u);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(PaletteAutomationTest, ReportsACancellationMadeInThePalette) {
+    host->polls_needed = 100;
+    run("relation/customers", "browse");
+    // Opening the palette shows the automated operation, and Escape cancels it there.
+    model.open();
+    ASSERT_EQ(model.stage(), Stage::Running);
+    model.back();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back().state, RunResult::State::Cancelled);
+    EXPECT_FALSE(host->tracked);
+}
